The column layout tests check less than they promise. The hidden-column test does not check that its first save really stores the wide width, so it would also pass if that width were not written. It also never looks into the store afterwards to see whether the hidden column's key is gone, or whether another program's value survived in the INI file and the registry. The carriage-return test holds a single foreign value and never loads the saved widths back. Please make both tests check these points, keeping the existing expectations, so that a regression in saving cannot slip through.

The hidden-column test sets column 4 to 32767 at scale 1, saves, hides the column, saves again at scale 2, and then expects columns 0 to 3 to read back. The scenario only means something if the first save leaves a width of 32767 in the store, because that leftover is what the second save has to clear away. The test assumes this and never checks it.

Suppose the first save left column 4 out. Under the present lines, the second save writes 40, 50, 60 and 70, the load returns these four values, and the test passes although there was no stale key to clear away. Under the new lines, column 4 is set to 10 after the first save and the settings are loaded. In that broken case the column would stay at 10, and the comparison with 32767 would fail right there.

I check this by loading rather than by searching the file for the number. A load works the same way for the INI file and the registry, and it does not tie the test to how either store spells a width. The grid also promises that every layout it saves reads back, and its maximum size is 32767, so a load at the scale of the save has to give this width. The load puts column 4 back to 32767 before HideColumn runs, so the rest of the scenario starts from the same width as before. These two checks are ASSERTs because nothing after them is worth running if the stale width is missing. The second save already uses ASSERT_NO_THROW in the same loop.

The second gap is the effect on the store itself. The comment says that the key of the hidden column goes, but the test only infers this from a load that does not throw. After the second save I now read the file and expect no Col4 in it. The registry spelling is known from the other test, which looks for "Col4"=dword:00000050. The INI file probably uses the same key name. If it did not, the absence check would say little there, but the read-back of the four shown columns still covers the harm a stale width does.

Neither pass of that test has anything foreign in its store, so a save that rewrote the whole INI file would go unnoticed. I therefore write both files before the loop: Kept=7 in a section named Other for the INI file, and the dword 7 under Software\Other for the registry. After the second save, each store must still hold its value. For the INI file I look only for the text Kept=7, not for the section header with a particular line ending after it, because the line ending of the written file is not what this test is about.

Writing both files before any grid exists is deliberate. The carriage-return test already puts its registry file in place before it makes its grid. If the registry file were written between the two passes, the test would depend on whether anything had read the registry during the INI pass, and that is an unnecessary risk.

The carriage-return test has two smaller weaknesses. Its comment speaks of every other value the file held, yet the file holds exactly one. With a second key, Software\Third, holding Last as dword 9, a reader that loses its way after the first value would be caught: Kept would still be found, but Last would be missing. Of the saved widths, the test also looks only at Col4 in the written text and never loads them. Setting the five widths to 10 and loading must give 40, 50, 60, 70 and 80 again, and the last of these is the 0x50 that the text check already expects.

Both tests now need the same steps of overwriting the widths, loading, and comparing with what MakeGrid gave. I put these in one fixture member that takes the number of columns: four where column 4 is hidden, five in the other test. The message check on the load moves there unchanged, so a refused section still shows its text. The registry file's name is also needed in both tests, so the fixture gives it as a String. This makes the detour through a native name and FromUtf8 unnecessary.

The expectations that exist today all remain: the second save must not throw, the shown columns must read back, and the exact texts for Kept and Col4 must be found. The new checks rest on the behaviour that the tests' own comments already state, so I expect them to hold for the program as it is. The one to watch on a first run is the INI file, since its text has not been inspected in this test before. The file contents are streamed into those failure messages, so a mismatch there would be easy to read.

@@ -26,6 +26,15 @@
         for (Integer c = 0; c < 5; ++c) G->SetColWidths(c, 40 + 10 * c);
         return *G;
     }
+    // The file that holds the registry's HKEY_CURRENT_USER in the test's folder.
+    String HiveFile() const { return Folder / u"HKEY_CURRENT_USER.reg"; }
+    // Overwrites the widths of the first Count columns, loads the saved ones
+    // and expects the widths MakeGrid gave.
+    void ExpectWidthsReadBack(TScaledColumnGrid& G, Integer Count) {
+        for (Integer c = 0; c < Count; ++c) G.SetColWidths(c, 10);
+        EXPECT_EQ(MessageOf([&] { G.LoadColSizes(); }), u"(no exception)");
+        for (Integer c = 0; c < Count; ++c) EXPECT_EQ(G.ColWidths(c), 40 + 10 * c) << c;
+    }
     TTempFolder Folder;
 };
 
@@ -34,9 +43,12 @@
 // with its widest column shown, then on a screen of scale 2 with that column
 // hidden, the widths read back as saved, in the INI file and in the registry
 // alike (the old width, too wide for scale 2, would refuse the section at
-// every start).
+// every start). Another program's value in the same store stays.
 TEST_F(ColumnLayoutDamagedFilesTest, WidthsSavedWithAColumnHiddenAtAnotherScaleReadBack) {
     const TRegistryFolder Registry(Folder);
+    const String Ini = Folder / u"cols.ini";
+    WriteFileBytes(Ini, "[Other]\nKept=7\n");
+    WriteFileBytes(HiveFile(), "; HKEY_CURRENT_USER\n[Software]\n[Software\\Other]\n\"Kept\"=dword:00000007\n");
     for (const bool InRegistry : {false, true}) {
         SCOPED_TRACE(InRegistry ? "registry" : "INI file");
         auto& G = MakeGrid();
@@ -45,35 +57,42 @@
             G.ColumnSize()->SetKey(u"Software\\ScaledWidths");
             G.ColumnSize()->SetSection(u"Cols");
         } else {
-            KeepColumnSizesInIni(&G, Folder / u"cols.ini", u"Cols");
+            KeepColumnSizesInIni(&G, Ini, u"Cols");
         }
         G.SetDPIScaleValue(1.0f);
         G.SetColWidths(4, 32767);
         G.SaveColSizes();
+        // The store does hold the wide width that the next save has to clear.
+        G.SetColWidths(4, 10);
+        ASSERT_EQ(MessageOf([&] { G.LoadColSizes(); }), u"(no exception)");
+        ASSERT_EQ(G.ColWidths(4), 32767);
         G.HideColumn(4);
         G.SetDPIScaleValue(2.0f);
         ASSERT_NO_THROW(G.SaveColSizes());
-        for (Integer c = 0; c < 4; ++c) G.SetColWidths(c, 10);
-        EXPECT_EQ(MessageOf([&] { G.LoadColSizes(); }), u"(no exception)");
-        for (Integer c = 0; c < 4; ++c) EXPECT_EQ(G.ColWidths(c), 40 + 10 * c) << c;
+        const std::string Stored = ReadFileBytes(InRegistry ? HiveFile() : Ini);
+        EXPECT_EQ(Stored.find("Col4"), std::string::npos) << Stored;
+        EXPECT_NE(Stored.find(InRegistry ? "\"Kept\"=dword:00000007" : "Kept=7"), std::string::npos) << Stored;
+        ExpectWidthsReadBack(G, 4);
         Free(&G);
     }
 }
 
 // A registry file whose lines end in a carriage return alone is read line by
 // line: a grid's save into it keeps every other value the file held (here
-// another program's).
+// those of two other programs), and the saved widths read back.
 TEST_F(ColumnLayoutDamagedFilesTest, ARegistryFileOfCarriageReturnLinesKeepsItsValuesThroughASave) {
     const TRegistryFolder Registry(Folder);
-    const std::string Hive = Folder.Native(u"HKEY_CURRENT_USER.reg");
-    const std::string Kept = "; HKEY_CURRENT_USER\r[Software]\r[Software\\Other]\r\"Kept\"=dword:00000007\r";
-    WriteFileBytes(FromUtf8(Hive), Kept);
+    const std::string Kept = "; HKEY_CURRENT_USER\r[Software]\r[Software\\Other]\r\"Kept\"=dword:00000007\r"
+                             "[Software\\Third]\r\"Last\"=dword:00000009\r";
+    WriteFileBytes(HiveFile(), Kept);
     auto& G = MakeGrid();
     G.ColumnSize()->SetLocation(clRegistry);
     G.ColumnSize()->SetKey(u"Software\\Widths");
     G.ColumnSize()->SetSection(u"Cols");
     EXPECT_EQ(MessageOf([&] { G.SaveColSizes(); }), u"(no exception)");
-    const std::string After = ReadFileBytes(FromUtf8(Hive));
+    const std::string After = ReadFileBytes(HiveFile());
     EXPECT_NE(After.find("[Software\\Other]\n\"Kept\"=dword:00000007"), std::string::npos) << After;
+    EXPECT_NE(After.find("[Software\\Third]\n\"Last\"=dword:00000009"), std::string::npos) << After;
     EXPECT_NE(After.find("\"Col4\"=dword:00000050"), std::string::npos) << After;
+    ExpectWidthsReadBack(G, 5);
 }
